When a responsive login test goes wrong, its output says too little. If the scenario with the hanging node check never reaches the point where it clicks 关闭, the polling stops silently, the modal login window stays open and nothing tells how far the run got. The checks on the number of message boxes print only a count or a bare boolean. A stuck scenario should fail with a statement of how far it got and close the login window if it is active. That failure and the box-count checks should also show the boxes and the requests the backend received. No existing check may be weakened.

The first test drives the login window from a step lambda that it hands to whenReady, while the test body sits inside runProgram. Each early return false in that lambda means "not yet", and none of them leaves a trace. The lambda's only other exit is the click on btn_exit, and that click is what ends the modal window. If one of the conditions never comes true, the test therefore has no way to report which one it was.

What makes this worse is how the polling ends. whenReady runs the step every 10 ms and, with its default limit of 20000 ms, drops its timer after the 2001st call without reporting anything. runProgram shows the login modally, so with the polling gone nobody is left to close the window. The expectations after runProgram are then probably not reached at all, even if something outside the test kills the process. So messages on those expectations alone would not help the stuck case; the report has to come from inside the step.

I count the calls in the step and act on call 2000. At that point whenReady's counter is exactly 20000, which is not yet over its limit, so the step is still running under the same budget as today. A separate wall-clock deadline would be the obvious alternative, but it could cut off a slow run that today still finishes, because whenReady counts nominal ticks and not real time. Changing whenReady itself would reach every other test that uses it, and it does not know what the step is waiting for.

To say where the run stands, a stage text starts at "before the login window and its notice window were shown". It moves on when the credentials are typed and the click on btn_login is queued, and again once the runner reports a wait. The third text also covers a wait that ends too early: if the runner stops waiting within the 500 ms, the step keeps returning false, and the stage still says that an exchange had begun to wait. I keep the wording at "an exchange" because waiting() does not say which exchange it is. The list of requests gives that detail.

That list and the boxes come from one helper, describeRun, which reads the recording dialogs and asks the backend's control listener for its log. requests() returns an empty optional when the control listener does not accept the call, and I report that as unknown, because an empty list would suggest that the client sent nothing. Streamed into a gtest assertion, the helper only runs when that assertion fails, so a passing run makes no extra control request.

Take a run in which the notice window never appears. Today the step returns false until whenReady drops its timer, and the output contains nothing about it. With the new lines, call 2000 adds a failure reading "gave up before the login window and its notice window were shown", followed by "boxes shown: 0" and the requests. For the second test, suppose two boxes appear. Today ASSERT_EQ reports 2 against 1 and stops before any text is compared; afterwards both captions and texts follow the count.

After reporting, the step clicks btn_exit if the login is the active modal window, so that runProgram can return and the later expectations can add what they know. I start sinceClose there too; otherwise closeToEnd would be read from a timer that was never started. If some other modal window is active, activeLogin() yields null and there is nothing safe to click. The failure is still recorded in that case, but the run may still need ending from outside.

The existing conditions keep their values and order, and so does every comparison. On a successful run the step returns true long before call 2000, so the new branch stays untouched. I see no need for a test of the messages themselves. What matters is that both tests pass as before, and that forcing one of the step's conditions to false by hand shows the matching stage.

@@ -73,6 +73,18 @@
     qint64 longest_ = 0;
 };
 
+// For failure messages: the boxes shown so far and the requests the backend received.
+std::string describeRun(UiRig& rig) {
+    std::string out = "\nboxes shown: " + std::to_string(rig.dialogs.shown.size());
+    for (const auto& box : rig.dialogs.shown) out += "\n  " + box.caption + ": " + box.text;
+    const auto requests = rig.control->requests();
+    if (!requests) return out + "\nrequests received: unknown, no answer from the control listener";
+    out += "\nrequests received: " + std::to_string(requests->size());
+    for (const auto& request : *requests)
+        out += "\n  " + std::string(devbackend::roleName(request.role)) + " " + request.path;
+    return out;
+}
+
 ui::Tfrmlogin* activeLogin() {
     return qobject_cast<ui::Tfrmlogin*>(QApplication::activeModalWidget());
 }
@@ -86,8 +98,19 @@
     bool submitted = false;
     bool inputsLockedDuringWait = false;
     bool busyCursor = false;
+    const char* stage = "before the login window and its notice window were shown";
+    int steps = 0;
+    constexpr int kLastStep = 2000;  // 20 s of whenReady's 10 ms steps, just before it gives up
     whenReady([&] {
         ui::Tfrmlogin* login = activeLogin();
+        if (++steps == kLastStep) {
+            // Once the steps end nothing closes the modal window, and runProgram would not
+            // return: tell how far the run got, then close it.
+            ADD_FAILURE() << "gave up " << stage << describeRun(r.rig);
+            sinceClose.start();
+            if (login) login->btn_exit->click();
+            return true;
+        }
         // The notice window opens a second after the login window; its building is window
         // work, not a backend wait, so the probe starts after it.
         if (!login || login->noticeWindowShown != "2") return false;
@@ -96,11 +119,13 @@
             login->edt_user->setText("demo");
             login->edt_pass->setText("demo123");
             submitted = true;
+            stage = "after the click on btn_login, before an exchange waited";
             // The click runs the attempt, which waits inside this timer's slot otherwise.
             QTimer::singleShot(0, login->btn_login, &QPushButton::click);
             return false;
         }
         if (!r.runner.waiting()) return false;
+        stage = "after an exchange began to wait";
         if (!waited.isValid()) probe.start();
         // Half a second of the wait under the probe, then 关闭.
         if (!waited.isValid()) waited.start();
@@ -124,7 +149,8 @@
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(r.rig.state.loggedIn);
-    EXPECT_TRUE(r.rig.dialogs.shown.empty());  // closed: no message after the fact
+    // closed: no message after the fact
+    EXPECT_TRUE(r.rig.dialogs.shown.empty()) << describeRun(r.rig);
 }
 
 TEST(ResponsiveLogin, NodeCheckTimeOutNamesTheService) {
@@ -139,7 +165,7 @@
     login.edt_pass->setText("demo123");
     login.btn_loginClick();
 
-    ASSERT_EQ(r.rig.dialogs.shown.size(), 1u);
+    ASSERT_EQ(r.rig.dialogs.shown.size(), 1u) << describeRun(r.rig);
     EXPECT_EQ(r.rig.dialogs.shown[0].text,
               "Norvak服务没有应答（节点检查超时或被拒绝），请检查网络连接或稍后再试");
     EXPECT_FALSE(r.rig.state.loggedIn);
